When the preferences file holds an entry that is neither a text nor a 32-bit integer, such as a boolean, a fraction or a larger number, loading logs it and leaves that key at its default. The next save then writes the file without the entry, so its value is lost for good. Saving should keep such entries in the file with their values, unless the program has set a value under the same key. Preferences that the store can read and that were deleted must stay deleted. What loads, and what is logged while loading, should not change.

Load() walks the parsed JSON object and copies into values_ each entry it can use, which means a string or an integer that fits int32_t. For anything else it writes a log line saying that the key is left at its default, and moves on. Save() starts from an empty JSON object and fills it from values_ alone. Since AtomicFile::Write renames a complete new file over the target, whatever is not in values_ disappears from disk on the first successful save.

The two kinds of damage are therefore treated very differently. A file that does not parse as an object is set aside whole, so its contents can still be recovered. A single entry of the wrong type is dropped, and the log line gives its key and JSON type but not its value. An entry written by a newer build or typed by hand is thus gone after an ordinary save, and that loss is what I want to stop.

Take a file holding {"volume": 7, "muted": true, "seed": 4294967296}, where the program calls SetInt("volume", 8) and then Save(). Today values_ contains only volume, so the new file holds {"volume": 8}. With the change it holds muted as true, seed as 4294967296 and volume as 8. GetInt("muted") still returns its fallback in both cases, because the entry never enters values_.

The obvious place to remember these entries would be values_ itself, but its variant holds only int32_t and std::string. Widening it would affect HasKey and every other store that shares PrefsValues, and a boolean would suddenly count as a present key. A separate member would avoid that, but it would add state to the class for something that only Save() needs. The file on disk already holds the entries, so Save() can read them from there just before it replaces the file. The price is one extra read and parse per save, which is probably small for a preferences file.

Save() must not simply merge the old file with values_, though. If the file holds {"loadId": 3} and the program deletes loadId, a plain merge would bring it back. Only the entries that Load() refuses may be carried over, so both functions need exactly the same test for what is usable. I move that test into one helper, UsableValue, which returns the value as the store holds it or std::nullopt. Load() stores the result when there is one, and Save() keeps an entry when there is none.

The integer rules have to survive that move unchanged. An unsigned value above INT64_MAX must not be read as int64_t, because 18446744073709551615 would turn into -1 and pass the range check. The present code holds such a value at the int64_t maximum, which the range check then refuses; the helper refuses it directly, so the result is the same. 2147483647 is still accepted and 2147483648 is still refused, and a refused integer still gets the "beyond 32 bits" wording, because the log call in Load() stays as it is.

Prefs declares that Save() never throws, so a malformed file must not make the new parse raise an exception. I call nlohmann::json::parse with exceptions turned off, which yields a discarded value for bad text. That value is not an object, so nothing is carried over and the save goes on with values_ alone. A missing file gives empty text and follows the same path. The helper always returns an object, even when it has no entries, because a default json value would be written as "null", which Load() refuses.

Reading the text goes into a small helper as well, since both functions now need it. I keep the existing route through std::stringstream instead of handing the std::ifstream to the parser. Inserting a stream buffer into a stringstream records a read error as stream state, whereas a parser that pulls from the buffer directly could let an exception escape from Save(). Load() now calls the helper inside its try block, and otherwise reads and parses the same text as before.

Because values_ is written after the carried entries, a value set under the same key wins: SetInt("muted", 1) replaces the stored true. DeleteKey on an unusable key does not remove it from the file, since that key was never in values_ and Save() cannot tell the two cases apart. HasKey still reports false for it, so callers going through the store see no difference. The log line for such an entry will now come back at each start while the entry remains, which is accurate.

A test should load a file with a boolean, a fraction, null, an array and an integer beyond 32 bits next to a usable entry, then save and parse the result to check that each value is still there. Further tests should pin down that a deleted usable key stays away after a save, that a value set over an unusable entry replaces it, and that an empty store with no file still saves an empty object. A save over a file that does not parse should also succeed without throwing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/AtomicFile.h"
@@ -13,10 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The whole file as text, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value as the store holds it, or nothing when it is neither a text nor a 32-bit integer.
+std::optional<PrefsValues::Value> UsableValue(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value above INT64_MAX would wrap when read as int64_t: 18446744073709551615
+  // would become -1 and pass the range check below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+  const auto n = value.get<int64_t>();
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The entries that Load() leaves out of values_. Always an object, because a default json value is
+// null: an empty store would be written as "null", which Load() refuses.
+nlohmann::json UnusableEntries(const std::string& text) {
+  nlohmann::json kept = nlohmann::json::object();
+  // Save() must not throw, so text that does not parse gives a discarded value, which is no object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return kept;
+  for (const auto& [key, value] : doc.items())
+    if (!UsableValue(value)) kept[key] = value;
+  return kept;
+}
+}  // namespace
+
 // Loads the JSON file into values_ once, at construction, and writes all of values_ back on
-// Save(). Load() drops single entries of an unusable type, but sets the whole file aside when it
-// does not parse as an object. Problems go to the log, and a failed save also leaves its errno
-// value in saveFailure_.
+// Save(). Load() leaves single entries of an unusable type out of values_ and Save() keeps them in
+// the file, but a file that does not parse as an object is set aside whole. Problems go to the
+// log, and a failed save also leaves its errno value in saveFailure_.
 FilePrefs::FilePrefs(std::string path, Log& log) : path_(std::move(path)), log_(log) { Load(); }
 
 void FilePrefs::Load() {
@@ -29,27 +64,14 @@
     if (entry.path().filename().string().rfind(tmpPrefix, 0) == 0) fs::remove(entry.path(), ec);
   // No file yet is the normal first start: values_ stays empty and nothing is logged.
   if (!fs::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string why;
   try {
-    nlohmann::json doc = nlohmann::json::parse(text.str());
+    nlohmann::json doc = nlohmann::json::parse(ReadText(path_));
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
     for (auto& [key, value] : doc.items()) {
       // A key of the wrong type falls back to its default alone; the others are kept.
-      if (value.is_number_integer()) {
-        // An unsigned value above INT64_MAX would wrap when read as int64_t: 18446744073709551615
-        // would become -1 and pass the range check below. Held at the maximum, it is refused.
-        const auto n = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}
-                           ? std::numeric_limits<int64_t>::max()
-                           : value.get<int64_t>();
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-          values_[key] = static_cast<int32_t>(n);
-          continue;
-        }
-      } else if (value.is_string()) {
-        values_[key] = value.get<std::string>();
+      if (auto usable = UsableValue(value)) {
+        values_[key] = std::move(*usable);
         continue;
       }
       // Reached by booleans, fractions, null, arrays and objects, and by integers outside int32_t.
@@ -71,9 +93,9 @@
 }
 
 void FilePrefs::Save() {
-  // Starts as an object because a default json value is null: an empty store would be written as
-  // "null", which Load() refuses.
-  nlohmann::json doc = nlohmann::json::object();
+  // Starts from the entries on disk that Load() could not use, so that saving does not erase them.
+  // A value set under the same key replaces such an entry below.
+  nlohmann::json doc = UnusableEntries(ReadText(path_));
   for (const auto& [key, value] : values_) {
     if (const auto* i = std::get_if<int32_t>(&value))
       doc[key] = *i;
